Some failures in the catalogue providers get lost or misreported. When a load has stored its rows but its sync time cannot be read, it is reported as failed and the lists stay old; it should count as a success without a time. A load that fails while its services are being obtained should leave its message in the sync state, as should a failed cache check before the add-on groups load, which should no longer throw. Filtered lists should keep an earlier error while reloading. Log lines should name what failed and the branch, including failed reads of saved products.

The common thread is that the catalogue code has several points where something goes wrong and the report is either missing or says the wrong thing. The sync state is what screens have to go by, because the refresh operations reduce a load to true or false and the ensure operations swallow the failure of a load. So each failure of a load has to end up in that state, and a load that did its work must not be described there as failed.

The most harmful case is at the end of `runLoad`. The call to `lastSyncedAt` stands in the same try block as the synchronisation. By then the rows are stored, as the comment there says itself. If that one read throws, the catch block sets an error message and rethrows, and the code that invalidates the lists is never reached. The cache holds the new catalogue while the lists go on showing the old one, and the user is told that the load failed.

This also costs work elsewhere. The management products provider follows a full refresh that answers false with a products-only refresh, so a timestamp that cannot be read leads to a second fetch of rows that are already in the cache.

Take company 7 and branch 3, with a full load that stores its rows and a `lastSyncedAt` that throws. Under the present lines the state ends with `isSyncing` false and `error` set, and the exception goes on to the caller. Under the new lines the state ends with `isSyncing` false, no error and an empty `lastSyncedAt`, the lists are invalidated, and the load ends normally. If the synchronisation itself throws, both versions set the message and rethrow.

I considered keeping the earlier `lastSyncedAt` when the new one cannot be read. I decide against it, because the earlier time may belong to another branch, and even for the same branch it is older than the rows now stored. The current clock would be a guess at a value that the repository owns. The field is optional already, so an empty value says honestly that the time is not known.

The second gap is at the start of `runLoad`. The repository, the two API clients and the session storage are read before the state is set and before the try block begins. `ref.read` rethrows the error of a synchronous provider whose build failed, so such a failure leaves the function without touching the state. A refresh then answers false while the state still shows whatever it showed before, perhaps a successful time. I set the syncing state first and move the reads into the try block. `repository` has to be declared outside it, since the sync time is read after the block ends.

Setting the state earlier means that listeners see the syncing mark before the services are obtained. On the normal path nothing is awaited between the two, so the sequence of states stays the same: syncing, then the outcome. When a service cannot be built, there is now a short syncing state followed by the message, which is the same sequence as for any other failed load. Wrapping the reads in a try block of their own would need a second copy of the catch block for no benefit.

The third gap is the cache check in `ensureAddonGroupsCachedFor`. The header promises that failures of this operation are swallowed, but an exception from `hasCache` goes straight to the caller, which is the management add-on groups provider. I catch it, put its message in the sync state and return without starting a load. Treating the failed check as an empty cache would be the alternative, but then a database that just failed to answer would be asked to take a whole set of add-on groups.

In that catch block `isSyncing` needs care. No load was started here, but another one may be running, so passing false to `copyWith` would take away a syncing mark that belongs to that other load. I pass the current value of `isSyncing` instead. The message can therefore stand beside a syncing mark for a while, until that load ends and sets its own outcome. `ensureCachedFor` keeps throwing when its cache checks fail, because its own contract says that such a failure reaches the caller.

The fourth gap is in `filterPosProductsOf`. An `AsyncValue` that reloads after a failure can hold a value, an error and the loading mark together, because `copyWithPrevious` on a loading value keeps both the data and the error. The present lines test `isLoading` first and build the result from `filtered`, which has no error. Suppose the list holds Tea and Coffee, carries an error and is loading again, and the query matches only Tea. The present result is loading with Tea and no error; the new one is loading with Tea and that same error. Putting the error on `filtered` first and the loading mark on top gives all the combinations without a special branch for each. A list without a value is returned unchanged before this point, so it already keeps its error.

The last gap concerns the log. The present line says only that a load failed and gives the message, although there are three kinds of load and the load takes its branch as an argument. For the example above it becomes "[catalog] full load failed for 7:3:" followed by the message. `refreshPosCatalogListsFor` is worse off, because its catch block discards the exception completely. The lists are invalidated and the result is empty, exactly as when a product is simply missing from the cache, so a broken read leaves no trace. I log it there and leave that outcome alone.

The failed product in that function can be named without another variable. Each successful read adds one entry to `saved`, so when a read throws, `saved.size()` is the position of the id being read. With the ids 11, 12 and 13 and a failure on the second, `saved` holds one product and `productIds.at(1)` is 12. An exception can only come from inside the loop, so the position always exists.

The four log sites share one helper in the unnamed namespace, which reads `std::current_exception()`, logs at the existing debug level and returns the message so that the callers that need it can put it in the state. It uses `ApiJson::messageFor` as the present catch block does, so the message in the state keeps its wording. How much detail `messageFor` gives for a database failure still has to be checked; if it answers with the general text, the log at least says which step failed and for which branch.

Tests should pin down the outcomes rather than the log text. A repository provider overridden to throw should make a refresh answer false and leave a message with `isSyncing` false. A source that reloads with a value and an error should give a filtered value with `hasError` and `isLoading` both true, and a source that reloads without an error should still give none. A database that fails under `hasCache` should let `ensureAddonGroupsCachedFor` end normally with a message in the state. The unreadable sync time is harder to provoke, since the read has to fail after the write succeeded, so it probably needs a fault placed in the database between the two.

@@ -32,6 +32,15 @@
 Q_LOGGING_CATEGORY(lcCatalogState, "orvo.catalog")
 
 QString scopeKey(const CatalogScope& scope) { return scope.companyId + QLatin1Char(':') + scope.branchId; }
+
+// Logs the exception being handled, with what failed and for which branch, and gives its message as
+// users see it. To be called inside a catch block.
+QString loggedFailure(const QString& what, const CatalogScope& scope) {
+  const QString message = ApiJson::messageFor(std::current_exception());
+  qCDebug(lcCatalogState).noquote()
+      << QStringLiteral("[catalog] %1 failed for %2: %3").arg(what, scopeKey(scope), message);
+  return message;
+}
 
 // Reads the session key without watching it, so the sync operations do not depend on it; it is
 // empty without a tenant.
@@ -105,9 +114,12 @@
   // While the list is loading again or has failed, the filtered products go along as the previous
   // value, so the screen can keep showing matches instead of going blank.
   const auto filtered = AsyncValue<PosProductList>::data(filterPosProducts(list.value(), query, mode));
-  if (list.isLoading()) return AsyncValue<PosProductList>::loading().copyWithPrevious(filtered);
-  if (list.hasError()) return AsyncValue<PosProductList>::error(list.error()).copyWithPrevious(filtered);
-  return filtered;
+  // The error is put on first and the loading mark on top of it: a list loading again after a
+  // failure has both, and the failure must stay readable until the new load has ended.
+  const AsyncValue<PosProductList> settled =
+      list.hasError() ? AsyncValue<PosProductList>::error(list.error()).copyWithPrevious(filtered) : filtered;
+  if (list.isLoading()) return AsyncValue<PosProductList>::loading().copyWithPrevious(settled);
+  return settled;
 }
 
 }  // namespace providers
@@ -167,6 +179,8 @@
       saved.push_back(std::move(*product));
     }
   } catch (...) {
+    // Each product read stands in `saved`, so its size is the position of the id that failed.
+    loggedFailure(QStringLiteral("reading back saved product %1").arg(productIds.at(saved.size())), scope);
     complete = false;
   }
   // Nothing may be invalidated or published through the ref once the container is gone, which can
@@ -298,15 +312,21 @@
 // tell success from failure.
 QCoro::Task<void> PosCatalogSyncNotifier::runLoad(CatalogScope scope, LoadKind kind, bool invalidateLists) {
   Ref ref = this->ref();
-  const std::shared_ptr<PosCatalogRepository> repository = ref.read(posCatalogRepositoryProvider);
-  const std::shared_ptr<ProductsApi> products = ref.read(productsApiProvider);
-  const std::shared_ptr<AddonGroupsApi> addonGroups = ref.read(addonGroupsApiProvider);
-  const std::shared_ptr<SessionStorage> session = ref.read(sessionStorageProvider);
-  // Set before the tenant check, so that a refusal there also ends in the catch block, which takes
-  // the syncing mark away.
+  // The name a failure is logged under.
+  const QString loadName = kind == LoadKind::full           ? QStringLiteral("full load")
+                           : kind == LoadKind::productsOnly ? QStringLiteral("products load")
+                                                            : QStringLiteral("add-on groups load");
+  // Set before the services are read and the tenant is checked, so that a failure there also ends in
+  // the catch block, which takes the syncing mark away and leaves the message.
   setState(state().copyWith(true, std::nullopt, true));
-  std::optional<QDateTime> syncedAt;
-  try {
+  // Declared out here because the sync time is read after the try block.
+  std::shared_ptr<PosCatalogRepository> repository;
+  try {
+    // A service whose provider cannot be built throws here.
+    repository = ref.read(posCatalogRepositoryProvider);
+    const std::shared_ptr<ProductsApi> products = ref.read(productsApiProvider);
+    const std::shared_ptr<AddonGroupsApi> addonGroups = ref.read(addonGroupsApiProvider);
+    const std::shared_ptr<SessionStorage> session = ref.read(sessionStorageProvider);
     // The clients fetch for the branch selected in the session: rows fetched for another branch must
     // never be stored under this one.
     if (session->companyId().value_or(QString()) != scope.companyId ||
@@ -324,16 +344,21 @@
         co_await repository->syncAddonGroupsOnly(scope, addonGroups);
         break;
     }
-    // The rows are stored by now, but with the provider gone there is no state left to report to.
-    if (!ref.mounted()) co_return;
-    // Read inside the try block, so a failure here counts as a failed load and the lists are not
-    // invalidated.
-    syncedAt = co_await repository->lastSyncedAt(scope);
-  } catch (...) {
-    const QString message = ApiJson::messageFor(std::current_exception());
-    qCDebug(lcCatalogState).noquote() << "[catalog] load failed:" << message;
+  } catch (...) {
+    const QString message = loggedFailure(loadName, scope);
     if (ref.mounted()) setState(state().copyWith(false, message));
     throw;
+  }
+  // The rows are stored by now, but with the provider gone there is no state left to report to.
+  if (!ref.mounted()) co_return;
+  // A failure here does not undo the load: the lists must still be read again from the new rows, and
+  // only the time stays unknown. The time of an earlier load is not kept in its place, as it may be
+  // that of another branch.
+  std::optional<QDateTime> syncedAt;
+  try {
+    syncedAt = co_await repository->lastSyncedAt(scope);
+  } catch (...) {
+    loggedFailure(QStringLiteral("reading the sync time"), scope);
   }
   if (!ref.mounted()) co_return;
   // Built anew rather than copied from the current state, so no message of an earlier load is
@@ -403,8 +428,21 @@
   const std::shared_ptr<PosCatalogRepository> repository = ref.read(posCatalogRepositoryProvider);
   // Any cache for the branch is enough here, complete or not; completeness is left to
   // ensureCachedFor.
-  if (co_await repository->hasCache(scope)) co_return;
-  if (!ref.mounted()) co_return;
+  bool cached = false;
+  try {
+    cached = co_await repository->hasCache(scope);
+  } catch (...) {
+    // As with a failed load, the caller goes on and the message stands in the state. No load is
+    // started, since it would have to write to the database that just failed to answer.
+    const QString message = loggedFailure(QStringLiteral("checking the cache for add-on groups"), scope);
+    if (ref.mounted()) {
+      // Another load may be running, so its syncing mark is left as it is.
+      const bool syncing = state().isSyncing;
+      setState(state().copyWith(syncing, message));
+    }
+    co_return;
+  }
+  if (cached || !ref.mounted()) co_return;
   // The suffix keeps this load apart from a full one: "7:3:addons" beside "7:3". Under one key, a
   // caller needing the full catalogue could join a load that brings only add-on groups.
   const QString key = scopeKey(scope) + QStringLiteral(":addons");
